The font tests check which file a font request ends up using, but hardly what fontconfig answered on the way. A fallback case therefore passes just as well when fontconfig never saw the file the case is about. Have the tests check the files fontconfig names for the families they rely on, and that new font paths make it forget its configuration. No test covers a font that stays selected in a device context while the paths change, so cover that too. Existing checks must stay at least as strict.

These tests judge the lookup almost entirely by its end. `Realise` creates a font, selects it into a fresh memory context and copies `file`, `face` and the height out of the `GdiFontFace`. That shows which file won. It does not show which files fontconfig offered, and for several cases the offer is what the case is about.

The clearest example is the table that ends in the known fallback. Its third row, "the family in another character set only", puts `sserifee.fon` into the folder and expects `LiberationSans-Regular.ttf` with the face "Liberation Sans". Suppose fontconfig does not pick the file up at all. `Realise("MS Sans Serif", 13)` still gives exactly those two values, and the row passes without having tested a rejected character set. It becomes the same case as the row above it, where the folder is empty.

With the answer checked as well, the two rows separate. The second row expects an empty set of files for "MS Sans Serif", and the third expects exactly the path of `sserifee.fon` in the folder. If the file goes unseen, the fallback checks still hold but the third row fails on the empty set, which is the failure I want to see.

`GdiFontconfigFiles` already exposes what I need, and `text_internal.h` states its contract. It returns the files of a family in sorted order, either of a given format or, with no format, the family's upright face of normal weight. It returns an empty list when fontconfig finds none. One test already calls it, but only to assert that the result is not empty. I can build on that without asking anything new of the program.

I put the question behind a small helper, `Answer`, which checks that the list is sorted and returns it as a set. A bitmap font file can hold several sizes, and the header does not say whether such a file could be listed more than once. Comparing sets pins down which files are named and the sorted check pins down the order, while repetition stays unspecified. A second helper, `InFolder`, turns bare file names into paths in the temporary folder, so the expectations stay short.

Checking the third row exactly brings up a timing problem. Fontconfig decides whether its cache for a folder is stale from the folder's modification time. The table scans an empty folder, adds a file and scans again, all within a very short time. If both changes fall within one tick of the file system's clock, the old cache looks valid and the new file is missed. The present checks hide that, but an exact one would make it an occasional failure.

I therefore let `Put` remove the cache folder after copying. Sleeping until the clock has moved would also work, but it slows the tests and rests on a guess about the clock's resolution. Removing the cache makes the rescan certain. It does not disturb the test that overwrites fonts after fontconfig has cached them, because that test writes through `std::ofstream` after its last `Put` and so keeps its cache.

That spoilt-file test also gains precision. Today `ASSERT_FALSE(...empty())` would accept any file for "MS Sans Serif". I replace it with an equality on `western.fon`, which implies the old check. I also check that "Liberation Sans" still yields `sans.ttf`. Both spoilt copies are then known to be on offer when the known fallback serves.

The other tests get the same treatment where it says something new. In the first one, the three "MS Sans Serif" files should all be named, so that choosing the Western one is a real choice. I ask after the loop rather than before it, so the realisations still trigger the first reading of the configuration themselves. In the test of the known files, checking that `western.fon` was on offer shows that the configuration was usable and the folder held a copy of the family.

The fallback-face test claims to pick "the upright face of normal weight", yet the only rival in its folder is a bold face. Nothing there tests the word upright. Adding `LiberationSans-Italic.ttf` as `sans-italic.ttf` supplies the missing rival, and its name also sorts ahead of `sans-upright.ttf`. A lookup that ignored slant and took the first remaining file would now be caught. The expected file does not change.

The other gap is forgetting. The header says that `GdiSetFontPaths` forgets realised fonts and fontconfig's answers, and that `GdiFontconfigRead` reports whether the configuration has been read since then. `Configure` ends with that call, so it is the natural place to expect `GdiFontconfigRead()` to be false. Every test that configures the folder then checks the reset each time. A separate test asks a question, switches to a configuration without the folder, then adds a file and switches back, expecting the answer to follow each time.

Realised fonts need a live object to test. `Realise` makes a new `HFONT` on every call and deletes it afterwards, so a font that outlives a path change never occurs here. `GdiObject` carries `faceGeneration`, described as the paths' generation the face was realised under, which is clearly meant for this situation. I split reading the face out of `Realise` into `RealisedIn`, and creating the font into `SwissFont`, so a test can keep one context and one font while the paths change around them.

That test walks one selected "MS Sans Serif" font of height 13 through four configurations. With the known folder it comes from `kWineFonts + "/sserife.fon"`. With that folder gone it should come from `western.fon` in the temporary folder, and with no folder configured either, from the Liberation file. Back at the known folder it should return to the first file. If a stale face were kept, the second step would still report the first file. The existing tests cannot notice that, because each of their requests starts from a new font object.

Each step also states whether fontconfig should have been read: no for the known folder, yes for the other two places. This extends the existing check that a font found in the known folder costs no reading, to a font that has already been realised from elsewhere. I leave font heights out of the walk, because the Liberation step is scaled and nothing here fixes its exact cell height.

The rest is bookkeeping. The helpers need `<algorithm>`, `<set>` and `<vector>`, and the format string "Windows FNT" becomes a constant because it now appears in several tests. Nothing outside the tests has to change, since they use only functions that the included headers already declare.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,7 @@
 
 const std::string kWineFonts = "/usr/share/wine/fonts";
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
+const char* const kBitmapFormat = "Windows FNT";  // fontconfig's name for the format of .fon files
 
 // A temporary folder of fonts, named in a fontconfig configuration of its own (with its own
 // cache folder) that FONTCONFIG_FILE points at.
@@ -61,8 +65,22 @@
         out.close();
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         GdiSetFontPaths(bitmapDir, fallback);
-    }
-    void Put(const std::string& from, const std::string& as) { fs::copy_file(from, fonts / as); }
+        EXPECT_FALSE(GdiFontconfigRead()) << "new paths forget the configuration";
+    }
+    // Fontconfig tells a stale cache by the folder's time, which two changes within one tick of
+    // the clock share: the cache is removed, so that the added file is always seen.
+    void Put(const std::string& from, const std::string& as)
+    {
+        fs::copy_file(from, fonts / as);
+        fs::remove_all(top / "cache");
+    }
+    // The full paths of files in the folder, to compare with fontconfig's answers.
+    std::set<std::string> InFolder(const std::vector<std::string>& names) const
+    {
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert((fonts / name).string());
+        return paths;
+    }
 };
 
 // The file and face that a font request is realised from.
@@ -71,18 +89,37 @@
     int height = 0;
 };
 
-Realised Realise(const char* face, int height)
+// What the font selected in the context is realised from now.
+Realised RealisedIn(HDC dc)
 {
     Realised r;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font =
-        CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, face);
-    HGDIOBJ old = SelectObject(dc, font);
     if (GdiFontFace* f = DcFontFace(DcFromHandle(dc))) {
         r.file = f->file;
         r.face = f->face;
         r.height = f->tm.tmHeight;
     }
+    return r;
+}
+
+HFONT SwissFont(const char* face, int height)
+{
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// The files fontconfig names for a family; their order is checked here.
+std::set<std::string> Answer(const std::string& family, const char* format)
+{
+    const std::vector<std::string>& files = GdiFontconfigFiles(family, format);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << family;
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+Realised Realise(const char* face, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = SwissFont(face, height);
+    HGDIOBJ old = SelectObject(dc, font);
+    Realised r = RealisedIn(dc);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -105,6 +142,9 @@
         EXPECT_EQ(r.height, 13) << name;
     }
     EXPECT_EQ(Realise("System", 0).file, (fonts / "screen.fon").string());
+    EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({"a-eastern.fon", "b-large.fon", "c-western.fon"}))
+        << "the Western set was chosen among all three";
+    EXPECT_EQ(Answer("System", kBitmapFormat), InFolder({"screen.fon"}));
 }
 
 TEST_F(FontFolder, TheKnownFilesServeFirstAndFontconfigIsNotReadForThem)
@@ -118,6 +158,8 @@
     Configure(true, (top / "nowhere").string(), kLiberation + "LiberationSans-Regular.ttf");
     EXPECT_EQ(Realise("Small Fonts", 0).file, kLiberation + "LiberationSans-Regular.ttf");
     EXPECT_TRUE(GdiFontconfigRead()) << "a missing bitmap font is asked of fontconfig";
+    EXPECT_EQ(Answer("Small Fonts", kBitmapFormat), InFolder({}));
+    EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({"western.fon"})) << "a copy was there to be found";
 }
 
 TEST_F(FontFolder, WhenFontconfigFindsNothingThatFitsTheKnownFallbackServes)
@@ -125,11 +167,12 @@
     struct Case {
         const char* what;
         bool folder;
-        const char* put;  // a file placed in fontconfig's folder, or none
+        const char* put;                 // a file placed in fontconfig's folder, or none
+        std::vector<std::string> named;  // the family's files that fontconfig names all the same
     } cases[] = {
-        {"a configuration with no font folder", false, nullptr},
-        {"a folder without the family", true, nullptr},
-        {"the family in another character set only", true, "sserifee.fon"},
+        {"a configuration with no font folder", false, nullptr, {}},
+        {"a folder without the family", true, nullptr, {}},
+        {"the family in another character set only", true, "sserifee.fon", {"sserifee.fon"}},
     };
     for (const Case& c : cases) {
         if (c.put) Put(kWineFonts + "/" + c.put, c.put);
@@ -137,6 +180,7 @@
         Realised fallback = Realise("MS Sans Serif", 13);
         EXPECT_EQ(fallback.file, kLiberation + "LiberationSans-Regular.ttf") << c.what;
         EXPECT_EQ(fallback.face, "Liberation Sans") << c.what;
+        EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder(c.named)) << c.what;
         Configure(c.folder, (top / "nowhere").string(), (top / "nowhere.ttf").string());
         EXPECT_EQ(Realise("MS Sans Serif", 13).file, "") << c.what << ": no font at all";
     }
@@ -145,11 +189,13 @@
 TEST_F(FontFolder, TheFallbackFaceIsFoundByFamilyNameToo)
 {
     Put(kLiberation + "LiberationSans-Bold.ttf", "sans-bold.ttf");
+    Put(kLiberation + "LiberationSans-Italic.ttf", "sans-italic.ttf");
     Put(kLiberation + "LiberationSans-Regular.ttf", "sans-upright.ttf");
     Configure(true, (top / "nowhere").string(), (top / "nowhere.ttf").string());
     Realised r = Realise("MS Sans Serif", -11);
     EXPECT_EQ(r.file, (fonts / "sans-upright.ttf").string()) << "the upright face of normal weight";
     EXPECT_EQ(r.face, "Liberation Sans");
+    EXPECT_EQ(Answer("Liberation Sans", nullptr), InFolder({"sans-upright.ttf"})) << "neither bold nor italic";
 }
 
 TEST_F(FontFolder, FilesThatDoNotOpenGiveWayToTheNextPlace)
@@ -169,8 +215,57 @@
     std::ofstream(fonts / "western.fon", std::ios::trunc) << "not a font";
     std::ofstream(fonts / "sans.ttf", std::ios::trunc) << "not a font";
     Configure(true, known.string(), kLiberation + "LiberationSans-Regular.ttf");
-    ASSERT_FALSE(GdiFontconfigFiles("MS Sans Serif", "Windows FNT").empty()) << "fontconfig still names the file";
+    ASSERT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({"western.fon"})) << "fontconfig still names the file";
+    ASSERT_EQ(Answer("Liberation Sans", nullptr), InFolder({"sans.ttf"})) << "fontconfig still names the file";
     EXPECT_EQ(Realise("MS Sans Serif", 13).file, kLiberation + "LiberationSans-Regular.ttf");
 }
 
+TEST_F(FontFolder, FontconfigAnswersFromTheConfigurationOfTheMoment)
+{
+    const std::string fallback = kLiberation + "LiberationSans-Regular.ttf";
+    Put(kWineFonts + "/sserife.fon", "western.fon");
+    Put(fallback, "sans.ttf");
+    Configure(true, kWineFonts, fallback);
+    EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({"western.fon"}));
+    EXPECT_TRUE(GdiFontconfigRead()) << "the first question reads the configuration";
+    EXPECT_EQ(Answer("Liberation Sans", kBitmapFormat), InFolder({})) << "the family in another format only";
+    Configure(false, kWineFonts, fallback);
+    EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({})) << "the folder is no longer configured";
+    Put(kWineFonts + "/sserifee.fon", "eastern.fon");
+    Configure(true, kWineFonts, fallback);
+    EXPECT_EQ(Answer("MS Sans Serif", kBitmapFormat), InFolder({"eastern.fon", "western.fon"})) << "a file was added";
+}
+
+TEST_F(FontFolder, ASelectedFontIsRealisedAgainWhenThePathsChange)
+{
+    const std::string nowhere = (top / "nowhere").string();
+    const std::string fallback = kLiberation + "LiberationSans-Regular.ttf";
+    Put(kWineFonts + "/sserife.fon", "western.fon");
+    struct Step {
+        const char* what;
+        bool folder;
+        std::string bitmapDir, file, face;
+        bool read;  // whether fontconfig has to be asked
+    } steps[] = {
+        {"the known folder", true, kWineFonts, kWineFonts + "/sserife.fon", "MS Sans Serif", false},
+        {"fontconfig's copy", true, nowhere, (fonts / "western.fon").string(), "MS Sans Serif", true},
+        {"no copy anywhere", false, nowhere, fallback, "Liberation Sans", true},
+        {"the known folder again", true, kWineFonts, kWineFonts + "/sserife.fon", "MS Sans Serif", false},
+    };
+    // One font, selected in one context throughout.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = SwissFont("MS Sans Serif", 13);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const Step& s : steps) {
+        Configure(s.folder, s.bitmapDir, fallback);
+        Realised r = RealisedIn(dc);
+        EXPECT_EQ(r.file, s.file) << s.what;
+        EXPECT_EQ(r.face, s.face) << s.what;
+        EXPECT_EQ(GdiFontconfigRead(), s.read) << s.what;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
 }  // namespace
